The inbox screen tests barely cover polling. The clock moves by one interval to provoke a failed read, and after locking the fake clock must have no active timers. Nothing checks that a new entry appears with the next scheduled read and not earlier, that a failed read stops polling until a restart, or that a reload or new sign-in begins a full new interval. Please cover those cases, and that no inbox request goes out while signed out or locked. A broken schedule would otherwise leave a stale badge or needless requests unnoticed.

The bell's badge is only as fresh as the last inbox read, so the schedule behind it is part of what the cashier sees. NotificationInboxNotifier documents that schedule: it reads at once, then 30 s after each list arrived, it starts over on a session change or on invalidate(), and it stops after a failure. The present checks touch this at two points. One is advance(30s), which serves only to reach the Error state, and the other is activeTimers() being 0 after the lock.

Neither point would catch a wrong schedule. If the notifier kept polling after a 503, the lines after the failure would still pass, because they look at the badge text and then open the center. If the first read after sign-in were followed by another after 5 s, advance(30s) would still end in an error. What is missing is a count of requests set against the movement of the clock.

Both tools for that are already there. The fake clock fires timers only when advance() is called, and requestsTo("GET", kInbox) counts what the shared back office received. I combine them in a fixture helper, readsWithin, which takes the count, moves the clock, lets the event loop run for 100 ms and returns the difference. A result of 0 means that the clock movement caused no request in that window.

For reads that should happen, I do not rely on the 100 ms pause, since a slow machine could need longer for the reply. Those cases advance the clock and then wait until the badge shows the expected count, through a second small helper, badgeBecomes. In the one place where the badge stays hidden, the wait is on the request count itself. So the fixed pause only backs checks that nothing happened.

I also considered asserting on inbox().polling() everywhere, as it is the notifier's own answer. It says whether a timer object is held, and after a timer has fired I would have to check that the handle is released at that moment. Requests are what matters to the server, so the failure cases count requests. I use polling() only where its answer is plain: signed out, after a successful list, after a failed action and after the lock.

The interval gets a constant in the test, kInboxInterval, written as 30s. The notifier has a public kPollInterval that I could use, but then the tests would follow any change to it silently. With a value of its own, the test keeps pinning 30 s, as the present advance(30s) does, and that call can use the constant without changing meaning.

The main new case signs the cashier in, waits for the badge to show 3 and adds an entry on the server. Moving the clock by 29,999 ms must cause 0 reads and leave the badge at 3. One more millisecond must cause exactly one read and bring the badge to 4. The present checks would accept a timer that fires at 10 s just as well, because they never stop short of the interval.

That step runs twice, the second time from 4 to 5. A single round would pass with a notifier that schedules one follow-up read and then goes quiet. The second round also shows that the wait is a full interval again, measured from the list that has just arrived. Afterwards the case opens the center and checks the newest row's title. The entry has the code stock.arrived and no title of its own, so by the documented title rule the row reads "Stock Arrived".

Restarts need a case where the old and the new wait would end at different times. I let 20 s pass, lock, and sign in again, which must read once immediately. The old timer would have been due 10 s later, so moving the clock by 10 s must cause no read. After 20 s more the new interval ends, and exactly one further read brings in an added entry. A leftover timer from the earlier session would show up as a read at the 10 s step.

The same arithmetic applies to the reload after an action. Here I mark the first unread entry as read through the center's controller once the dialog is open, so the badge goes from 3 to 2. I call act() and do not click the row, because the subject is the schedule, and the row clicks have their own checks. Then 10 s must bring nothing, and another 20 s must bring the added entry and a badge of 3.

For failures, the existing 503 step gains a movement of two whole intervals with 0 reads expected, and the status must still be Error. Under the present lines a notifier that retried every 30 s would go unnoticed there. After the restart with an empty reply, one interval must produce one more read, so an empty inbox is polled like a full one. The in-flight reply of that read should not disturb the following steps, since the later invalidate() probably makes its result obsolete.

A separate case covers recovery by signing in. After a failure, the server works again and holds a new entry, yet one interval passes without a request and the badge stays at 3. Signing in with a fresh token then shows 4, and the next interval shows 5. This pins both halves of the documented rule: the failure really stops the polling, and a session change is enough to start it again.

The signed-out and locked states are the cheapest to check and the easiest to get wrong. Before the sign-in, a whole interval must cause no inbox read. After the lock, the present activeTimers() check stays, and polling() must be false and another interval must again cause no read. The failed dismissal also gains a check that the next read is still due, because a failed action should leave the schedule alone.

No existing expectation is relaxed. The costs are some 100 ms pauses and four more window loads. The thing to watch is the order within a successful read: the badge wait ends when the list is published, and the timer must be set by then. The present advance(30s) step already depends on the same order, so the new cases introduce no new assumption there.

@@ -24,6 +24,9 @@
 
 constexpr const char *kInbox = "/api/v1/notifications/inbox";
 constexpr const char *kSummary = "/api/v1/pos/analytics/summary";
+// From the arrival of one inbox list to the next read; a value of its own, so that a change of
+// the notifier's interval is noticed here.
+constexpr std::chrono::milliseconds kInboxInterval = 30s;
 
 int requestsTo(const std::string &method, const std::string &path)
 {
@@ -57,6 +60,22 @@
     }
 
     NotificationInboxNotifier &inbox() { return scope.get<NotificationInboxNotifier>(); }
+
+    // Moves the clock forward and returns how many inbox reads that set off.
+    int readsWithin(std::chrono::milliseconds time)
+    {
+        const int before = requestsTo("GET", kInbox);
+        fakes.clock->advance(time);
+        QTest::qWait(100);
+        return requestsTo("GET", kInbox) - before;
+    }
+
+    // Waits until the badge shows `unread`; the next read is scheduled by then.
+    bool badgeBecomes(const char *unread)
+    {
+        return waitUntil(
+            [&] { return text("notificationBadgeText") == QString::fromLatin1(unread); });
+    }
 };
 
 // The title bar as the register shows it, with the bell in its slot.
@@ -89,6 +108,8 @@
 {
     ASSERT_TRUE(load(kTitleBar));
     EXPECT_FALSE(shown("notificationBadge")) << "signed out: no badge";
+    EXPECT_FALSE(inbox().polling());
+    EXPECT_EQ(readsWithin(kInboxInterval), 0) << "signed out: nothing is asked";
 
     signIn("cashier@vidivo.test", "usr_cashier");
     ASSERT_TRUE(waitUntil([&] { return shown("notificationBadge"); }));
@@ -143,6 +164,7 @@
     QTest::qWait(100);
     EXPECT_EQ(requestsTo("GET", kInbox), reads);
     EXPECT_EQ(inbox().notifications().size(), 3);
+    EXPECT_TRUE(inbox().polling()) << "a failed action leaves the next read due";
 
     window()->resize(600, 900);
     shoot(QStringLiteral("inbox_center_600x900"));
@@ -152,6 +174,8 @@
     ASSERT_TRUE(waitUntil([&] { return !shown("notificationBadge"); }));
     EXPECT_TRUE(shown("notificationCaughtUp"));
     EXPECT_EQ(fakes.clock->activeTimers(), 0);
+    EXPECT_FALSE(inbox().polling());
+    EXPECT_EQ(readsWithin(kInboxInterval), 0) << "locked: nothing is asked";
 }
 
 TEST_F(InboxScreenTest, BadgeCapsAt99AndTheCenterShowsFailuresAndAnEmptyInbox)
@@ -168,9 +192,12 @@
     const std::string hostile = probe.html().toStdString();
     sharedBackoffice().forceReply(kInbox, 503,
                                   R"({"error":{"code":"DOWN","message":"Inbox <b>down</b>."}})");
-    fakes.clock->advance(30s);
+    fakes.clock->advance(kInboxInterval);
     ASSERT_TRUE(waitUntil([&] { return inbox().status() == AsyncStatus::Error; }));
     EXPECT_EQ(text("notificationBadgeText"), "99+") << "the last count stays after a failure";
+    // The failure ends the polling: time alone asks nothing more.
+    EXPECT_EQ(readsWithin(2 * kInboxInterval), 0);
+    EXPECT_EQ(inbox().status(), AsyncStatus::Error);
     click(find("notificationBell"));
     ASSERT_TRUE(waitUntil([&] { return shown("notificationFailure"); }));
     EXPECT_TRUE(
@@ -184,6 +211,10 @@
     inbox().invalidate();
     ASSERT_TRUE(waitUntil([&] { return shown("notificationCaughtUp"); }));
     EXPECT_FALSE(shown("notificationBadge"));
+    // The restart polls again, after an empty list too.
+    const int reads = requestsTo("GET", kInbox);
+    fakes.clock->advance(kInboxInterval);
+    EXPECT_TRUE(waitUntil([&] { return requestsTo("GET", kInbox) == reads + 1; }));
 
     // Server text with markup is drawn as it stands and fetches nothing.
     sharedBackoffice().clearFaults();
@@ -199,6 +230,101 @@
                                probe.html()));
     QTest::qWait(100);
     EXPECT_EQ(probe.connections(), 0);
+}
+
+TEST_F(InboxScreenTest, ANewEntryShowsUpWithTheNextPollAndNotBefore)
+{
+    ASSERT_TRUE(load(kTitleBar));
+    signIn("cashier@vidivo.test", "usr_cashier");
+    ASSERT_TRUE(badgeBecomes("3"));
+    EXPECT_TRUE(inbox().polling());
+
+    // Twice: the wait starts over with each list that arrives.
+    for (const char *unread : {"4", "5"}) {
+        const QString before = text("notificationBadgeText");
+        sharedBackoffice().addNotification("cashier@vidivo.test", "stock.arrived", "normal");
+        EXPECT_EQ(readsWithin(kInboxInterval - 1ms), 0);
+        EXPECT_EQ(text("notificationBadgeText"), before);
+        const int reads = requestsTo("GET", kInbox);
+        fakes.clock->advance(1ms);
+        ASSERT_TRUE(badgeBecomes(unread));
+        EXPECT_EQ(requestsTo("GET", kInbox), reads + 1);
+    }
+
+    // The polled entry has no title of its own: its row is named after the code.
+    click(find("notificationBell"));
+    ASSERT_TRUE(waitUntil([&] { return shown("notificationCenterDialog"); }));
+    const QString id = inbox().notifications().first().id();
+    ASSERT_TRUE(
+        waitUntil([&] { return find(rowName("notificationRowTitle_", id).toUtf8().constData()); }));
+    EXPECT_EQ(text(rowName("notificationRowTitle_", id).toUtf8().constData()), "Stock Arrived");
+}
+
+TEST_F(InboxScreenTest, ANewSessionReadsAtOnceAndDropsTheOldWait)
+{
+    ASSERT_TRUE(load(kTitleBar));
+    signIn("cashier@vidivo.test", "usr_cashier");
+    ASSERT_TRUE(badgeBecomes("3"));
+    EXPECT_EQ(readsWithin(20s), 0);
+
+    // Locked with 10 s of the wait left, then signed in again.
+    scope.get<ApiSessionNotifier>().set(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !shown("notificationBadge"); }));
+    const int reads = requestsTo("GET", kInbox);
+    signIn("cashier@vidivo.test", "usr_cashier");
+    ASSERT_TRUE(badgeBecomes("3"));
+    EXPECT_EQ(requestsTo("GET", kInbox), reads + 1);
+
+    EXPECT_EQ(readsWithin(10s), 0) << "the old wait would have ended here";
+    sharedBackoffice().addNotification("cashier@vidivo.test", "stock.arrived", "normal");
+    fakes.clock->advance(20s);
+    ASSERT_TRUE(badgeBecomes("4"));
+    EXPECT_EQ(requestsTo("GET", kInbox), reads + 2);
+}
+
+TEST_F(InboxScreenTest, TheReloadAfterAnActionStartsTheWaitOver)
+{
+    ASSERT_TRUE(load(kTitleBar));
+    signIn("cashier@vidivo.test", "usr_cashier");
+    ASSERT_TRUE(badgeBecomes("3"));
+    click(find("notificationBell"));
+    ASSERT_TRUE(waitUntil([&] { return shown("notificationCenterDialog"); }));
+    auto *center = find<NotificationCenterController>("notificationCenterController");
+    ASSERT_NE(center, nullptr);
+    EXPECT_EQ(readsWithin(20s), 0);
+
+    const QString unreadId = inbox().notifications().first().id();
+    EXPECT_TRUE(runTask(center->act(unreadId, NotificationCenterController::Act::MarkRead)));
+    ASSERT_TRUE(badgeBecomes("2"));
+
+    EXPECT_EQ(readsWithin(10s), 0) << "the old wait would have ended here";
+    sharedBackoffice().addNotification("cashier@vidivo.test", "stock.arrived", "normal");
+    fakes.clock->advance(20s);
+    EXPECT_TRUE(badgeBecomes("3"));
+}
+
+TEST_F(InboxScreenTest, SigningInAfterAFailedReadStartsThePollingAgain)
+{
+    ASSERT_TRUE(load(kTitleBar));
+    signIn("cashier@vidivo.test", "usr_cashier");
+    ASSERT_TRUE(badgeBecomes("3"));
+    sharedBackoffice().forceReply(kInbox, 503,
+                                  R"({"error":{"code":"DOWN","message":"Inbox down."}})");
+    fakes.clock->advance(kInboxInterval);
+    ASSERT_TRUE(waitUntil([&] { return inbox().status() == AsyncStatus::Error; }));
+
+    // The server is back with a new entry, but nothing asks it.
+    sharedBackoffice().clearFaults();
+    sharedBackoffice().addNotification("cashier@vidivo.test", "stock.arrived", "normal");
+    EXPECT_EQ(readsWithin(kInboxInterval), 0);
+    EXPECT_EQ(text("notificationBadgeText"), "3");
+
+    signIn("cashier@vidivo.test", "usr_cashier");
+    ASSERT_TRUE(badgeBecomes("4"));
+    EXPECT_EQ(inbox().status(), AsyncStatus::Data);
+    sharedBackoffice().addNotification("cashier@vidivo.test", "stock.arrived", "normal");
+    fakes.clock->advance(kInboxInterval);
+    EXPECT_TRUE(badgeBecomes("5"));
 }
 
 // The dashboard hosted as the settings screen would push it.
